The tests for receiving, hashing, rejecting and failing to store a piece only ever use pieces of the torrent's full piece length. The last piece of most torrents is shorter, and a counter that used the nominal length instead of the piece's real size would go unnoticed. We want a shorter last piece taken through verification, a failed hash check and both disk errors, with exact byte counts and file contents checked. Block geometry should also be checked when the last piece is full or holds a single byte. Existing checks must stay.

The weakness is one of input choice. In the disk error test the torrent is always 65536 bytes in pieces of 32768, so piece 1, the one that fails, is exactly as long as the nominal piece length. In the test of a good piece, the comparison with the file on disk stops at substr(0, 65536), which is the first full piece. Nothing in either place distinguishes a piece's own size from piece_length.

That distinction matters because the counters are defined in real bytes. The header for the piece state gives the invariant that done_bytes is the size of the verified pieces plus the bytes of received blocks. The torrent record describes wasted as failed pieces and useless blocks, in bytes. For a last piece, code that adds or subtracts piece_length breaks these definitions, while for any other piece it looks perfectly correct.

The hash read failure shows this with numbers. Under the present case the file has 65536 bytes, piece 1 has 32768 bytes, and wasted is expected to be 32768. An implementation that charged piece_length and one that charged piece_size would both give 32768, so the check passes either way. With a file of 50000 bytes and the same piece length, piece 1 has 17232 bytes. The expected value becomes 17232, and charging the nominal length would give 32768 and fail.

I therefore give the disk error cases a file name and a file size, and add a short variant of each error. The write failure still expects nothing wasted, as it does for a full piece. The short piece splits into blocks of 16384 and 848 bytes, so it still has two blocks. That lets the rest of the loop stay as it is, since the count of blocks per piece does not change between the cases.

The file name has to move into the case table as well. Today it is chosen from c.reads, which gives two names for two cases. With four cases that expression would hand the same file to two torrents, and the second would then start with the first one's leftovers on disk. A separate name in each case keeps them independent, and it reads more directly than a longer conditional expression.

For the good piece, the natural step is to continue with the torrent already there. It has 100000 bytes in pieces of 65536, so piece 1 holds 34464 bytes in blocks of 16384, 16384 and 1696. After piece 0 is verified, I receive piece 1 and expect done_bytes and downloaded to reach 100000. Two nominal pieces would make 131072, so the error would be obvious.

Finishing that piece also finishes the file, which gives stronger checks at little cost. The whole of a.bin can be compared with content(0, 100000) instead of only its first 65536 bytes. A write that was too long or landed at the wrong offset would show up there. The entry's complete flag should be set, and broadcast_have should have been called for 0 and then 1.

The failed hash check deserves a test of its own rather than another stage in an existing one. It needs several file sizes, because the interesting lengths are different shapes of last piece, and a table with one torrent per size expresses that well. I choose 65537, 81920, 81921 and 100000 bytes with a piece length of 65536. Piece 1 then holds 1, 16384, 16385 and 34464 bytes, in 1, 1, 2 and 3 blocks.

Each of those sizes guards a different edge. The single byte is the smallest piece there can be. Exactly one block is where rounding up must not produce an empty second block. One block and a byte is where it must produce a second one. The last size has several full blocks followed by a short one. In every case I corrupt only the piece's final block, because that is the block whose length is most easily miscounted.

The one-byte case needs a moment's thought, since a corrupt block is filled with 'x' and must differ from the real content. The fixture computes a byte as offset * 7 + offset / 4093, truncated to a char. At offset 65536 the first term is a multiple of 256 and the second is 16, so the correct byte is 16 and not 'x'. At offset 81920, the lone byte of the second block, the value is 20. Both single-byte blocks are therefore really wrong when they are meant to be.

Within each size, I check done_bytes after the blocks arrive, then again after the failure, when it must return to 0 while wasted equals the piece's own size. The partial must be reset with all of its blocks unrequested and unwritten. A good retry must then verify the piece without increasing wasted or hashfails, and the bytes in the file beyond offset 65536 must match. Piece 0 is never touched, so it stays unstarted and the file stays incomplete.

I check the length of the file before taking its tail, because substr throws when its position lies beyond the end. An ASSERT_EQ on the size gives a readable failure in that situation. The length itself follows from the geometry: piece 1 ends at the end of the file, so once it is written the file has its full size, whether or not piece 0 has ever been stored.

The geometry test gets a more general rule alongside its fixed values: the block lengths of each piece add up to piece_size. I apply it to 100000, 80000 and 80001 bytes in pieces of 40000. The second size ends with a full piece and the third with a single byte. For 80001 bytes, piece 2 has one block and a sum of 1, which the present cases for 100000 bytes do not cover.

I considered comparing against t->piece_length arithmetic inside the tests, but literal expectations in the tables are better for the counters. A formula in the test could repeat the very mistake it is meant to catch. Of the new checks, only the geometry rule uses piece_size, because there the agreement between two functions is the point. The opening comment should also say that short last pieces are covered, so that whoever adds a case later keeps them in mind.

@@ -4,7 +4,8 @@
  * bans for bad data, disk errors, endgame and availability counts. Each test builds a torrent with
  * the TorrentTest fixture and drives the functions directly or through receive_piece. It then lets
  * queued disk jobs finish with run_disk and checks counters, bitfields and partial-piece state,
- * most ending with expect_consistent. Calls out to the rest of the session go through
+ * most ending with expect_consistent. Several run on a last piece shorter than the others, where
+ * the byte counts must follow its real length. Calls out to the rest of the session go through
  * set_torrent_links; the lambdas capture nothing, so they count into static variables that each
  * test resets first.
  */
@@ -51,6 +52,17 @@
   EXPECT_EQ(blocks_in_piece(*t, 2), 2u);
   // start_partial sizes the new partial from the same geometry.
   EXPECT_EQ(start_partial(*t, 0)->num_blocks, 3u);
+
+  // The blocks of each piece add up to its size, whether the last piece is short, full or a single
+  // byte.
+  for (uint64_t size : {100000, 80000, 80001}) {
+    auto u = make({{"b.bin", size}}, 40000);
+    for (uint32_t i = 0; i < u->num_pieces; ++i) {
+      uint32_t sum = 0;
+      for (uint32_t j = 0; j < blocks_in_piece(*u, i); ++j) sum += block_length(*u, i, j);
+      EXPECT_EQ(sum, piece_size(*u->storage, i)) << size << " bytes, piece " << i;
+    }
+  }
 }
 
 // From the cases, priorities 1, 2 and 3 give classes 12, 8 and 4, the first and last piece of each
@@ -182,6 +194,23 @@
   EXPECT_EQ(tmp.read("a.bin").substr(0, 65536), content(0, 65536));
   EXPECT_EQ(t->hashfails, 0u);
   expect_consistent(*t);
+
+  // Piece 1 is the short last piece: 34 464 bytes in blocks of 16 384, 16 384 and 1 696. It brings
+  // the counters to the size of the file, not to two full pieces, and completes the file.
+  receive_piece(*t, 1, {&b, &a, &b});
+  EXPECT_EQ(t->done_bytes, 100000u);
+  EXPECT_EQ(t->downloaded, 100000u);
+  run_disk();
+  EXPECT_TRUE(bit_test(t->have, 1));
+  EXPECT_EQ(t->num_have, 2u);
+  EXPECT_TRUE(t->partials.empty());
+  EXPECT_EQ(a.refs + b.refs, 0u);
+  EXPECT_EQ(haves, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(t->done_bytes, 100000u);
+  EXPECT_EQ(tmp.read("a.bin"), content(0, 100000));
+  EXPECT_TRUE(t->storage->files[0].complete);
+  EXPECT_EQ(t->hashfails, 0u);
+  expect_consistent(*t);
 }
 
 TEST_F(PieceStateTest, BadPieceBlamesEachSenderOnceAndStartsOver) {
@@ -236,6 +265,55 @@
   run_disk();
   EXPECT_TRUE(bit_test(t->have, 0));
   expect_consistent(*t);
+}
+
+TEST_F(PieceStateTest, ShortLastPieceIsCountedByItsOwnSize) {
+  // Piece 0 is a full 65 536 bytes and stays untouched; piece 1 holds the rest of the file.
+  struct Case {
+    const char* what;
+    uint64_t size;
+    uint32_t last, blocks;  // bytes and blocks of piece 1
+  };
+  const Case cases[] = {
+      {"a single byte", 65537, 1, 1},
+      {"exactly one block", 81920, 16384, 1},
+      {"one block and a byte", 81921, 16385, 2},
+      {"three blocks, the last one short", 100000, 34464, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "s" + std::to_string(c.size);
+    Torrent* t = add_to_list(make({{name, c.size}}, 65536), false);
+    PeerRecord a;
+    const std::vector<PeerRecord*> sources(c.blocks, &a);
+    // Only the final block of the piece is corrupt.
+    std::vector<bool> bad(c.blocks, false);
+    bad.back() = true;
+    receive_piece(*t, 1, sources, bad);
+    EXPECT_EQ(t->done_bytes, c.last);
+    run_disk();
+    EXPECT_EQ(t->done_bytes, 0u);
+    EXPECT_EQ(t->wasted, c.last);
+    EXPECT_EQ(t->hashfails, 1u);
+    ASSERT_EQ(t->partials.size(), 1u);
+    EXPECT_EQ(t->partials[0]->unrequested, c.blocks);
+    EXPECT_EQ(t->partials[0]->unwritten, c.blocks);
+    expect_consistent(*t);
+
+    // Good data verifies the piece and wastes nothing more.
+    receive_piece(*t, 1, sources);
+    run_disk();
+    EXPECT_TRUE(bit_test(t->have, 1));
+    EXPECT_EQ(t->done_bytes, c.last);
+    EXPECT_EQ(t->wasted, c.last);
+    EXPECT_EQ(t->hashfails, 1u);
+    EXPECT_TRUE(bit_test(t->unstarted, 0));
+    EXPECT_FALSE(t->storage->files[0].complete);
+    const std::string data = tmp.read(name);
+    ASSERT_EQ(data.size(), c.size);
+    EXPECT_EQ(data.substr(65536), content(65536, c.last));
+    expect_consistent(*t);
+  }
 }
 
 TEST_F(PieceStateTest, LastWantedPieceCompletesTorrentWithSkippedFiles) {
@@ -295,15 +373,22 @@
 TEST_F(PieceStateTest, DiskErrorResetsThePieceAndStopsTheTorrent) {
   struct Case {
     const char* what;
+    const char* file;
+    uint64_t size;  // piece 1 holds what is left after 32 768 bytes, always two blocks
     bool reads;
     uint32_t wasted;  // a whole piece that cannot be read back is thrown away
   };
-  const Case cases[] = {{"write fails", false, 0}, {"hash read fails", true, 32768}};
+  const Case cases[] = {
+      {"write fails", "w.bin", 65536, false, 0},
+      {"hash read fails", "r.bin", 65536, true, 32768},
+      {"write fails in a short last piece", "ws.bin", 50000, false, 0},
+      {"hash read fails in a short last piece", "rs.bin", 50000, true, 17232},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made complete, then stripped of piece 1, the torrent holds one verified piece on disk beside
     // the one being fetched.
-    Torrent* t = add_to_list(make({{c.reads ? "r.bin" : "w.bin", 65536}}, 32768), true);
+    Torrent* t = add_to_list(make({{c.file, c.size}}, 32768), true);
     // Start from a torrent that needs piece 1 only.
     bit_clear(t->have, 1);
     bit_set(t->wanted, 1);
